The change notice sheet has a 備考 box below the table, but it always prints empty, even when lines of the notice carry a remark. Teachers and classes therefore never see the remark on paper. Print the remarks of a page's lines in that page's box, in day and period order, each with its date and period. A remark repeated for the same day and period should appear once. Remarks must stay inside the box: shrink or cut long texts, and when there are too many, say how many were left out. Pages without remarks stay as they are.

NoticeSheet::print composes a page from startPage, frame, header, and then blockLabel and line for each block. None of these steps deals with remarks, although NoticeLine has a remark field beside the subject and teacher names. The constants place the end of the table at kTableBottom, 262 mm, and the end of the page frame at kBottom, 277 mm. That leaves a strip 15 mm high below the table, which frame and header probably rule and label as 備考 already. The place for the remarks exists, and only the step that fills it is missing.

A remark cannot go into the row of its lesson. A block is 45 mm wide, and line already fills it up to the new lesson's subjectName, which is cut to three characters. The strip below the table is the better place, provided that each remark says which row it belongs to. The sheet is read by day and period, so I put those in front of the text, as in "6/4 2限 自習". The remarks step runs at the end of print, after all blocks, because it needs the lines of the whole page.

I considered giving each block its own column of remarks under it. That wastes the strip on a page with a single block, which would use 45 mm of the 180 mm available. It would also print the same remark twice when one teacher takes two classes together. Instead I collect the remarks of all blocks, sort them by date and period, and drop a text that is already in the list. The comparison uses the finished text, including the date and period, so the same words on two different days still appear twice.

With kRowHeight at 5 mm the strip holds three rows, at 263, 268 and 273 mm. Up to three remarks use the full width, up to six stand in two columns, and more than that stand in four columns, which gives twelve cells. If there are more than twelve, the last cell says how many remarks are not printed. Dropping them silently would be worse, because the reader would take the list as complete.

Width needs care as well. printIn sets a long text smaller, but sizeToFit never goes below 5 points by default, so a very long remark would still run into the next column or off the sheet. At 5 points a full-width character takes about 1.76 mm. I therefore cut each text with leftText to the number of such characters that fit its room. That is 101 characters in one column, 50 in two and 24 in four, counting the date and period. I also call simplified on the remark, so that a line break typed into it cannot disturb the row.

Take a teacher's page where two classes both have a line on 2007/06/04, period 2, with the remark "合同授業". At present print draws both lines and nothing for the remark. With the new step, "6/4 2限 合同授業" appears once at 21 mm from the left and 263 mm from the top. Now take a class page with 14 different remarks. Today none of them is printed. Afterwards the first eleven by date and period are set in four columns, and the twelfth cell, at 156 mm and 273 mm, reads "他 3 件".

When no line on the page has a remark, the list is empty, the final loop does not run, and the step draws nothing. Blank remarks count as empty because I test the trimmed text. The page structure passed to print does not change, so the workbook export, which builds on the same noticePages, receives what it receives today. I still have to check that readNoticeLines fills remark from the work table; it probably does, since the field is part of the line.

A test can record the document through setPrintSink and look at the text items below 262 mm. It should pin down the shared remark that prints once, the order by date and period across two blocks, and the switch from three remarks to four. It should also cover thirteen remarks, where the last cell reads "他 2 件", and a page without remarks, which has no remark text in the strip.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 
 #include "changes/sheet_text.h"
 #include "common/names.h"
@@ -22,6 +23,10 @@
 constexpr double kTableTop = 42, kTableBottom = 262;
 constexpr double kBandHeight = 40, kRowHeight = 5, kBlockWidth = 45;
 constexpr int kBlocks = 4, kBands = 6;
+// The 備考 box, from the table's bottom to the page's, holds three rows of the table's height.
+constexpr int kRemarkRows = 3;
+// A full-width character at 5 points, the smallest size a text is shrunk to.
+constexpr double kSmallestEm = 5 * 25.4 / 72;
 // The date column runs from its texts' left edge to the rule at 15 mm.
 constexpr double kDateRoom = 15 - 10.5 - 0.3;
 
@@ -71,6 +76,7 @@
             blockLabel(k, page.blocks[k - 1].front());
             for (const NoticeLine& l : page.blocks[k - 1]) line(k, l);
         }
+        remarks(page);
     }
 
     int pages() const { return pages_; }
@@ -186,6 +192,41 @@
         printIn(p_, x0 + 34, y, 9, 9.8, leftText(l.subjectName, 3));
     }
 
+    // The remarks of the page's lines in the 備考 box, by day and period. One that several
+    // classes share in the same period is set once.
+    void remarks(const NoticePage& page) {
+        std::vector<const NoticeLine*> noted;
+        for (const std::vector<NoticeLine>& block : page.blocks)
+            for (const NoticeLine& l : block)
+                if (!l.remark.trimmed().isEmpty()) noted.push_back(&l);
+        std::stable_sort(noted.begin(), noted.end(), [](const NoticeLine* a, const NoticeLine* b) {
+            return std::tie(a->date, a->period) < std::tie(b->date, b->period);
+        });
+        QStringList texts;
+        for (const NoticeLine* l : noted) {
+            const QDate d = dateFrom(l->date);
+            const QString text =
+                QStringLiteral("%1/%2 %3限 ").arg(d.month()).arg(d.day()).arg(l->period) +
+                l->remark.simplified();
+            if (!texts.contains(text)) texts.append(text);
+        }
+        // A few remarks get the whole width; more of them stand in two or four columns.
+        const int count = int(texts.size());
+        const int columns = count <= kRemarkRows ? 1 : count <= 2 * kRemarkRows ? 2 : kBlocks;
+        const int cells = columns * kRemarkRows;
+        if (count > cells) {
+            // The last cell tells how many found no room.
+            texts = texts.mid(0, cells - 1);
+            texts.append(QStringLiteral("他 %1 件").arg(count - (cells - 1)));
+        }
+        const double width = kBlockWidth * kBlocks / columns;
+        const double room = width - 1.5;
+        for (int i = 0; i < int(texts.size()); ++i)
+            printIn(p_, blockLeft(1) + 1 + width * (i / kRemarkRows),
+                    kTableBottom + 1 + kRowHeight * (i % kRemarkRows), 9, room,
+                    leftText(texts[i], int(room / kSmallestEm)));
+    }
+
     // Every page and block of a department names it: its master is read once.
     const QString& prefix(const QString& dept) {
         auto it = prefixes_.find(dept);
